The Gitea board tests never give a column a second page with issues on it: page 2 is always empty. An importer that stopped after page 1 would still pass. The only organization board checked has no columns, so cards from several repositories are untested there. The loop over the imported columns also never compares a card with the column it sits in.

Please cover an organization column whose issues span two pages and three repositories, with card order checked, and confirm that each column of the repository board holds exactly its own card.

The repository board fixture sets up two answers per column: page 1 with a single issue and page 2 with an empty list. The empty page ends the paging, but the fixture proves very little about paging itself. If the importer asked for page 1 and then stopped, each column would still get its one card. Nothing in the data would expose the loss, because the later page has nothing to lose.

The organization side is thinner still. The check on org_board expects an empty columns array, so it confirms that the organization path is accepted but says nothing about cards. An organization project is also the natural place for issues of several repositories to meet in one column, and the repository name on each card is what tells them apart. One organization column with two filled pages therefore covers both gaps, and I prefer that to stretching the repository fixture further.

The third gap is in the loop over the written columns. The fixture gives every issue its column's number as id, precisely so that a card can be traced to its column. Yet that loop looks only at id, moveTarget and limit. Comparing the card's id with the column's id there uses the fixture for what its comment promises. I also want the count to be exactly one, so that a card imported twice is noticed, and I make that an ASSERT_EQ because the next check indexes the first card.

Building page answers by hand is the awkward part. The query text with page, per_page and limit is already spelled out twice for one column, and a two-page column would need three more copies. A small helper, serve_issue_pages, takes the column's path and the bodies of its pages, numbers them from 1 and adds the closing empty list itself. The alternative is answer_with and a function that parses the query. However, the stand-in matches the raw target first, so keyed answers are simpler and still pin the exact query the importer sends. A wrong query meets the stand-in's 404 for unmatched requests.

For the repository board the helper must produce what is served now. With one body for column 10, it answers /api/v1/repos/acme/web/projects/7/columns/10/issues with page=1 carrying the issue and page=2 carrying an empty list, both with per_page=100 and limit=100. These are the same targets and bodies as today, so the existing expectations keep their meaning. The comment about keyed queries moves to the helper, where it now applies, and the comment about the issue ids stays in the loop.

For the organization column I serve ids 31 and 30 on page 1 and id 32 on page 2, so page 3 is the empty one. The expected card ids are 31, 30, 32. An importer that reads only the first page would give 31, 30 and fail, whereas under the present single-issue fixture the same importer passes. Putting 31 before 30 is deliberate: an importer that sorted cards by id would give 30, 31, 32 and fail too. The repositories come out in the same order as acme/web, acme/api and acme/docs, which ties each name to its card.

Page 1 here holds two issues although the query asks for 100. That is a useful edge case, because a server may cap its pages below the requested limit, and a short page then does not mean the list is finished. The board paging rule is that only an empty page ends a list, up to a maximum of 20 pages, so the importer should go on to page 2. I leave the 20-page maximum alone, since it belongs to the shared paging code rather than to this provider's board.

One assumption remains: the issues of an organization column should sit below the organization project's root just as they do for a repository, under /columns/20/issues. That is very probably so, since the project and its columns already follow the same pattern on both sides. No production code has to change for any of this, and the existing check of an organization board without columns stays beside the new case.

@@ -11,6 +11,18 @@
 
 using test::HttpStandIn;
 
+// Serves the issues of the column at `column_path`: the given pages from page 1 on, then an empty
+// page to end the paging. The answers are keyed with their query, so each page has its own.
+void serve_issue_pages(HttpStandIn& server, const std::string& column_path,
+                       const std::vector<std::string>& pages) {
+  auto target = [&](std::size_t page) {
+    return column_path + "/issues?page=" + std::to_string(page) + "&per_page=100&limit=100";
+  };
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    server.answer("GET", target(i + 1), {200, pages[i]});
+  server.answer("GET", target(pages.size() + 1), {200, "[]"});
+}
+
 TEST(GiteaBoard, ColumnsBySortingWithTheirIssuesPageByPage) {
   HttpStandIn server;
   const std::string root = "/api/v1/repos/acme/web/projects/7";
@@ -20,16 +32,13 @@
   server.answer("GET", root + "/columns", {200, R"([{"id":12,"title":"Later","sorting":2},
       {"id":"10","title":"Now","sorting":0},{"id":11,"title":"Next"}])"});
   for (const char* column : {"10", "11", "12"}) {
-    std::string issues = std::string(root) + "/columns/" + column + "/issues";
-    // The answers are keyed with their query, so page 2 can be empty and end the paging. Each
-    // issue takes its column's number as id, which shows later that a card came from its own
+    // Each issue takes its column's number as id, which shows later that a card came from its own
     // column.
-    server.answer(
-        "GET", issues + "?page=1&per_page=100&limit=100",
-        {200, std::string(R"([{"id":)") + column +
-                  R"(,"number":3,"title":"T","html_url":"h","repository":{"full_name":"acme/web"},
+    serve_issue_pages(
+        server, root + "/columns/" + column,
+        {std::string(R"([{"id":)") + column +
+         R"(,"number":3,"title":"T","html_url":"h","repository":{"full_name":"acme/web"},
                                "labels":[{"name":"bug"},{"color":"f00"}],"assignees":[{"login":"ada"}]}])"});
-    server.answer("GET", issues + "?page=2&per_page=100&limit=100", {200, "[]"});
   }
   auto context = test::board_context("gitea", server);
   auto board = load_gitea_board(context, {"acme", "web", "projects", "7"}, "pasted/");
@@ -43,6 +52,8 @@
     ids.push_back(column["id"]);
     EXPECT_EQ(column["moveTarget"], nullptr);
     EXPECT_EQ(column["limit"], 0);
+    ASSERT_EQ(column["cards"].size(), 1u);
+    EXPECT_EQ(column["cards"][0]["id"], column["id"]);
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"10", "11", "12"}));
   // The label without a name is dropped, the numeric id becomes text, and html_url supplies
@@ -61,6 +72,28 @@
       load_gitea_board(test::board_context("gitea", org), {"org", "acme", "projects", "7"}, "u");
   ASSERT_TRUE(org_board) << org_board.error();
   EXPECT_EQ(Json(*org_board)["columns"], Json::array());
+}
+
+TEST(GiteaBoard, OrganizationColumnKeepsTheCardsOfEveryPageInOrder) {
+  HttpStandIn server;
+  const std::string root = "/api/v1/orgs/acme/projects/7";
+  server.answer("GET", root, {200, R"({"title":"Roadmap"})"});
+  server.answer("GET", root + "/columns", {200, R"([{"id":20,"title":"Doing","sorting":0}])"});
+  // Page 1 is shorter than the 100 asked for and still does not end the list. Its ids descend, so
+  // cards sorted by id would not pass for cards in the order served.
+  serve_issue_pages(
+      server, root + "/columns/20",
+      {R"([{"id":31,"number":5,"title":"A","repository":{"full_name":"acme/web"}},
+           {"id":30,"number":4,"title":"B","repository":{"full_name":"acme/api"}}])",
+       R"([{"id":32,"number":5,"title":"C","repository":{"full_name":"acme/docs"}}])"});
+  auto board =
+      load_gitea_board(test::board_context("gitea", server), {"org", "acme", "projects", "7"}, "u");
+  ASSERT_TRUE(board) << board.error();
+  ASSERT_EQ(board->columns.size(), 1u);
+  const auto& cards = board->columns[0].cards;
+  EXPECT_EQ(test::each(cards, &BoardCard::id), (std::vector<std::string>{"31", "30", "32"}));
+  EXPECT_EQ(test::each(cards, &BoardCard::repository),
+            (std::vector<std::string>{"acme/web", "acme/api", "acme/docs"}));
 }
 
 TEST(GiteaBoard, RefusalsAndMissingProjectsInterface) {
